Recalculating a customer's balance reads the yearly files first and only then writes the result, while other tills keep selling. A payment on account saved in between is overwritten by the older, higher figure. A sale left owed in between produces a message about a difference that does not exist. A document passed into another of the same yearly file during the reading can count twice. The stored balance should be written only from a reading that no move of that balance has overtaken, and each yearly file's documents and payments should be listed as of a single moment. Tills must not be locked out during the reading.

Calcula_Saldo works in two steps that nothing ties together. It calls Lee_Saldo, which goes through every yearly file, and afterwards opens Ventas and begins a transaction to compare the result with the stored Saldo and write it. The transaction covers the comparison and the UPDATE, but not the reading that produced the figure. Whatever another till commits between the two steps is already in Saldo, yet missing from the detail.

The existing check guards only one direction. It computes exceso as the stored balance minus the new one, in cents, and refuses to write when exceso is positive and greater than d.ajeno. If the stored balance has gone down since the reading, exceso is negative and the older figure is written. If it has gone up, nothing is written, but d.diferencia claims that the sources do not account for the balance.

Take a customer with a stored balance of 50 and one ticket owing 50, with no other customer of the same name, so d.ajeno is 0. Lee_Saldo gives a total of -50, so nuevo is 50. Before the transaction begins, another till records a payment on account of 20, which leaves Saldo at 30. The present lines read guardado as 30, get an exceso of -2000 cents and write 50. The payment is still in its yearly file, but the stored balance has lost it.

Now take the same customer with a sale of 10 left owed at that moment instead. Saldo becomes 60 while nuevo is still 50, so exceso is 1000 cents, above the 0 of d.ajeno. The balance stays at 60, which is right, but the user is told that it is 10 greater than the documents and payments add up to. That statement is false, because the extra 10 has a document behind it.

The obvious cure is to begin the write transaction before reading, so that no save can get in. I reject it because the reading covers every yearly file there is, and each till that wants to save would wait for all of it. The database layer also asks the user whether to retry when a file stays busy, and that question could then appear while Ventas is locked for everybody. A recalculation is not worth stopping the shop.

So I let the saves through and detect them. The stored balance itself is a good witness, because Aumenta_Saldo and Mueve_Saldo write it inside the caller's unit of work, together with the document or payment that moves it. I read the customer's row and Saldo before Lee_Saldo, and again once the write transaction is open. If both are the same, no move of the balance has overtaken the reading, and the transaction prevents one until the UPDATE is committed. If they differ, the detail is out of date and has to be read again.

Two moves that cancel out, such as a sale of 20 left owed and a payment of 20, leave Saldo as it was and go unnoticed. If the reading catches both or neither, the total is the same and nothing is lost. If it catches only one of them, the result can be off by that amount; this needs two opposite saves of equal size within one reading, and I accept it. I compare the stored values exactly instead of in cents, since an unnecessary second reading costs only time.

With the new lines, the first example reads 50 before the detail and 30 inside the transaction, so it starts again. The second reading starts from 30, finds the ticket of 50 and the payment of 20, gives a nuevo of 30, and writes 30 with an exceso of 0. In the second example the repeated reading gives 60 against a stored 60, so the balance is written and d.diferencia stays empty.

The repetition needs a limit, because a busy account could keep moving. I allow three readings in total. If the third one is overtaken as well, the function returns that last detail with grabado false and no message, and the stored balance keeps what the saves gave it. The caller still has lines to show, and the next recalculation can write.

The customer row gets the same treatment. At present, when Fila_Deudor gives a different row from d.fila, the function returns without writing. With the new lines that counts as an overtaken reading too, so a customer deleted or given another code in between is read again as it now stands. A reading whose row is 0 still commits and sets grabado without touching any customer, as it does today.

The balance cannot reveal one other case. Passing a ticket into an invoice for the same customer moves the debt from one document to another without changing Saldo. saldoLeeAno probably runs one query per table, so a ticket of 40 can be read as still owed, then passed on, and the new invoice read as owing the same 40. The total would be 80 against a stored 40, and exceso would be negative, so 80 would be written. Beginning a transaction on the yearly file around saldoLeeAno makes all its queries see the same state, and the 40 is counted once.

I take that transaction one file at a time and end it before moving to the next. Holding read locks on all the yearly files together could block a save that spans two of them while the reading waits for one that the save holds. The price is that a document passed into a different year's file halfway through the reading can still be seen twice, as can one whose quote or repair order is passed on after saldoLeeTitulares has read it. Those cases remain as they are today. A file whose transaction cannot begin is reported in no_leidos like any other unread file.

Calcula_Saldo keeps its signature and its result type, and the header's description of it still holds. If Ventas cannot be opened at the start, it returns what Lee_Saldo gives, so the caller still gets that function's own account of the failure. Lee_Saldo also gains the single-moment reading for its other callers, including the debt reader that customer deletion uses. The rule about an unexplained excess, its allowance for d.ajeno and its message stay the same; they are now applied only to a reading that is up to date.

A test should save a payment of 20 on a second connection while the detail of the 50 balance is being read, and expect a stored balance of 30 with grabado true. Its counterpart leaves a sale of 10 owed at the same moment and expects 60 with an empty diferencia. Getting a save in at that exact point probably needs a second thread, or a lock that holds the reading back. The quiet cases are easier to pin down: an undisturbed recalculation writes on its first reading, and a stored balance that is genuinely too high is still kept and named in the message.

@@ -113,7 +113,8 @@
 };
 
 // Reads one year's file into the detail (and what the rows of its name leave to the other
-// customers of that name into `ajeno`); false when something that exists could not be read.
+// customers of that name into `ajeno`); false when something that exists could not be read. Its
+// tables are read one after another: the caller's transaction makes them those of one moment.
 bool saldoLeeAno(platform::Database& db, int ano, const SaldoTitulares& titulares, const QString& nombre,
                  const SaldoDeudores& deudores, Detalle_Saldo& d, double& ajeno)
 {
@@ -189,6 +190,32 @@
     return completo;
 }
 
+// The customer a balance is written on and the balance it stores: read before its sources and
+// again before the write, they tell whether a save moved it meanwhile (every save moves the
+// stored balance in the unit of work that writes the document or the payment).
+struct SaldoGuardado {
+    qint64 fila = 0;    // 0 when no customer is the one read
+    double saldo = 0;
+    bool igual(const SaldoGuardado& otro) const { return fila == otro.fila && saldo == otro.saldo; }
+};
+
+// nullopt when the customer file could not be read.
+std::optional<SaldoGuardado> saldoLeeGuardado(platform::Database& ventas, const QString& nombre, const QString& codigo)
+{
+    const auto fila = Fila_Deudor(ventas, nombre, codigo);
+    if (!fila)
+        return std::nullopt;
+    if (*fila == 0)
+        return SaldoGuardado {};
+    auto rs = ventas.openRecordset(QStringLiteral("SELECT Saldo FROM Clientes WHERE rowid = ?"), {*fila});
+    if (!rs)
+        return std::nullopt;
+    return SaldoGuardado {*fila, rs->eof() ? 0.0 : Basico::real(*rs, QStringLiteral("Saldo"))};
+}
+
+// How many times a balance is read from its sources while saves keep moving it.
+constexpr int kSaldoLecturas = 3;
+
 } // namespace
 
 double Importe_Debido(const QString& Tipo, const QString& Pago, const std::array<QString, 3>& FPago,
@@ -346,7 +373,14 @@
     }
     saldoResuelveTitulares(titulares);
     for (auto& [ano, db] : anos) {
-        if (!db || !saldoLeeAno(*db, ano, titulares, nombre, deudores, d, ajeno)) {
+        // One moment of the file: a document passed on between the reading of two of its tables
+        // would be owed in both. (One file at a time: a save that spans two years' files never
+        // waits for one while this waits for the other.)
+        const bool abierta = db && db->begin();
+        const bool leido = abierta && saldoLeeAno(*db, ano, titulares, nombre, deudores, d, ajeno);
+        if (abierta)
+            db->commit();
+        if (!leido) {
             d.completo = false;
             d.no_leidos << Basico::Nombre_Base_Ano(ano);
         }
@@ -364,41 +398,61 @@
         .arg(nombre, F(guardado), F(guardado - leido), F(leido));
 }
 
-Detalle_Saldo Calcula_Saldo(const QString& nombre, const QString& codigo)
-{
+namespace {
+
+// One reading of the balance from its sources, written back when the stored one still stands as
+// it did before the reading. `movido`: it does not (a save came in between, or the customer is
+// another one now), so nothing was written and the detail is out of date. The sources are read
+// outside the transaction: the tills go on selling meanwhile.
+Detalle_Saldo saldoLeeGraba(platform::Database& ventas, const QString& nombre, const QString& codigo, bool& movido)
+{
+    movido = false;
+    const auto antes = saldoLeeGuardado(ventas, nombre, codigo);
     Detalle_Saldo d = Lee_Saldo(nombre, codigo);
-    if (!d.completo)
-        return d;
-    auto ventas = Basico::abreVentas();
-    if (!ventas)
+    if (!d.completo || !antes)
         return d;
     const double saldo = -platform::textValue(d.total_texto);
     const double nuevo = saldo == 0 ? 0.0 : Monedas::Redondea_Decimales(saldo, 2);
-    platform::Transaction t(*ventas);
+    platform::Transaction t(ventas);
     if (!t.ok())
         return d;
-    // (the customer read, as it stands now)
-    const auto fila = Fila_Deudor(*ventas, nombre, codigo);
-    if (!fila || *fila != d.fila)
-        return d;
-    if (*fila == 0) {
+    // (the customer read and its balance, as they stand now)
+    const auto ahora = saldoLeeGuardado(ventas, nombre, codigo);
+    if (!ahora)
+        return d;
+    if (ahora->fila != d.fila || !ahora->igual(*antes)) {
+        movido = true;
+        return d;
+    }
+    if (ahora->fila == 0) {
         d.grabado = t.commit();
         return d;
     }
-    auto rs = ventas->openRecordset(QStringLiteral("SELECT Saldo FROM Clientes WHERE rowid = ?"), {*fila});
-    if (!rs)
-        return d;
     // A balance above what the sources say owes what they cannot account for: it stays, unless
     // the difference is what the rows of its name leave to another customer of that name (a
     // debt once raised on all of them).
-    const double guardado = rs->eof() ? 0.0 : Basico::real(*rs, QStringLiteral("Saldo"));
-    rs.reset();
-    const qint64 exceso = Ventas_Dia::Centimos(guardado).value_or(0) - Ventas_Dia::Centimos(nuevo).value_or(0);
+    const qint64 exceso = Ventas_Dia::Centimos(ahora->saldo).value_or(0) - Ventas_Dia::Centimos(nuevo).value_or(0);
     if (exceso > 0 && exceso > Ventas_Dia::Centimos(d.ajeno).value_or(0)) {
-        d.diferencia = Mensaje_Diferencia(nombre, guardado, nuevo);
-        return d;
-    }
-    d.grabado = ventas->execute(QStringLiteral("UPDATE Clientes SET Saldo = ? WHERE rowid = ?"), {nuevo, *fila}) && t.commit();
+        d.diferencia = Mensaje_Diferencia(nombre, ahora->saldo, nuevo);
+        return d;
+    }
+    d.grabado = ventas.execute(QStringLiteral("UPDATE Clientes SET Saldo = ? WHERE rowid = ?"), {nuevo, ahora->fila})
+                && t.commit();
+    return d;
+}
+
+} // namespace
+
+Detalle_Saldo Calcula_Saldo(const QString& nombre, const QString& codigo)
+{
+    auto ventas = Basico::abreVentas();
+    if (!ventas)
+        return Lee_Saldo(nombre, codigo);
+    bool movido = false;
+    Detalle_Saldo d = saldoLeeGraba(*ventas, nombre, codigo, movido);
+    // (still moving after the last one: the stored balance stays as the saves left it)
+    for (int lectura = 1; movido && lectura < kSaldoLecturas; ++lectura)
+        d = saldoLeeGraba(*ventas, nombre, codigo, movido);
     return d;
 }
 
